The trash box test and the animated objects test each spell out the same checks on the model and the space that a call node names. Keep those checks in one place, so that the two tests cannot drift apart. No check may be lost or loosened.

Both tests include the same six statements in their look at a call node. They resolve `c.target` through `root`, require a node of type 7, then resolve `c.space` the same way and require a node of type 24. The rule belongs to call nodes in general, not to trash boxes or to the other animated objects. If someone tightens it in one test, the other silently keeps the old version.

I move the six statements into a void function that takes the call node, placed just before the first of the two tests. The name and target checks stay where they are, because each test derives its expected target differently: one from `worldgen::trash_model_name(kind)`, the other from `w.model`. The existing `expect_node` looks tempting, but it searches a list of nodes. A list made from the result of `root` would hold a null pointer when the node is missing, and the search would dereference it. Keeping `ASSERT_NE` on the pointer gives a clean failure instead.

Moving an `ASSERT_NE` has one effect: it returns from the function that contains it. Suppose a call node targets `anm_board` and no root has that name. Today `root` returns `nullptr` and the whole test ends there. With the shared function, the same assertion fails and only that function returns, so the loop goes on to the remaining call nodes. The test still fails, and it can report more than one broken node. If `anm_board` resolves to a node of type 5, `EXPECT_EQ` fails with 5 against 7 in both forms, and the space is checked next.

The statement that follows in the trash box test reads only `c.space`, which is a string in the call node, so it is safe to run after such a failure. A scene that satisfies the checks today passes exactly as before, so no new test case is needed.

@@ -436,6 +436,16 @@
     for (const char* space : {"TachoSpace", "SpeedSpace"}) expect_node(under(panelSpace), space, 24, 1);
 }
 
+// What a call node names stands at the top of the scene: the static object it draws and its space.
+void expect_model_and_space_at_the_top(const Node& call) {
+    const Node* model = root(call.target);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->type, 7u);
+    const Node* space = root(call.space);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->type, 24u);
+}
+
 // The loose cargo: call nodes named "anmobj02" with the kind plus one and a number, in the rooms,
 // each placed by a space of its own and calling its kind's model.
 TEST(SceneFile, TrashBoxesAreCallNodesTheRaceFindsByName) {
@@ -456,12 +466,7 @@
             ASSERT_GE(kind, 0);
             ASSERT_LT(kind, static_cast<int>(worldgen::trash_kinds().size()));
             EXPECT_EQ(c.target, worldgen::trash_model_name(kind));
-            const Node* model = root(c.target);
-            ASSERT_NE(model, nullptr);
-            EXPECT_EQ(model->type, 7u);
-            const Node* space = root(c.space);
-            ASSERT_NE(space, nullptr);
-            EXPECT_EQ(space->type, 24u);
+            expect_model_and_space_at_the_top(c);
             EXPECT_NE(c.space.rfind("anmobj", 0), 0u) << "only the call nodes are named so";
         }
     }
@@ -493,12 +498,7 @@
                 ++found;
                 EXPECT_EQ(c.type, 18u);
                 EXPECT_EQ(c.target, w.model);
-                const Node* model = root(c.target);
-                ASSERT_NE(model, nullptr);
-                EXPECT_EQ(model->type, 7u);
-                const Node* space = root(c.space);
-                ASSERT_NE(space, nullptr);
-                EXPECT_EQ(space->type, 24u);
+                expect_model_and_space_at_the_top(c);
             }
         }
         EXPECT_EQ(found, 1);
